The filter state promises that a signal may be fed in block calls and one-sample calls, mixed freely, with the same output as filtering it at once. The piecewise test cases can describe only block calls. Mixing is checked by a hand-written sequence of 50 single samples, a block of 600 and 50 more, whose expected values come from another run of the same filter. We want the piecewise cases to include runs of one-sample calls before, between and after blocks, for short and long filters, so that a mistake in handing over the delay line shows up.

FilterInPieces takes a list of piece sizes and turns each of them into one ippsFIR_64f call. Once the list is used up, the rest of the signal goes through in a final block call. The list has no way to say that a stretch should go through ippsFIROne_64f, so the parameterized cases built on PieceCase cover block sizes but not the other entry point.

The one-sample test fills that gap by hand: 50 calls to ippsFIROne_64f, one block of 600, then single calls from sample 650 to the end. Its two states are made from the taps alone, without an explicit delay line, and its expected values come from FilterInPieces on the first state. That is a comparison of the filter with itself, so an error common to both paths would pass. The state header says that blocks and single samples may be mixed freely, and one fixed split is thin evidence for that promise.

I want the piece list itself to express single-sample runs, because every PieceCase can then use them. I add a small constexpr helper, Singly(n), which returns -n, and FilterInPieces reads a negative entry as that many one-sample calls. A separate struct with a size and a mode would also work, but the existing cases are plain lists of integers, and the helper keeps them unchanged while the new ones stay readable. Writing more loops like the one in the one-sample test would repeat the bookkeeping of positions for each new split.

The example PieceCase{5, {Singly(12), 9, Singly(1), 10}} shows the difference. Under the present lines a first entry of -12 survives std::min as -12, the cast to std::size_t makes it enormous, and constructing the output vector throws std::length_error. Under the new lines n is 12, the output vector has 13 elements, twelve one-sample calls fill the first 12 of them, and pos moves to 12. The next entry, 9, is an ordinary block call that has to start from the delay line left by those twelve calls.

The size still has to be limited to what remains of the signal. I compute the remaining count first and apply std::min to the magnitude of the entry, so Singly(50) with 20 samples left makes 20 calls. Positive entries keep their present meaning, and the final piece for the rest remains a block call. The sentinel check after each piece also stays. For single calls I additionally check that the element after the current one still holds the sentinel, because a one-sample call that writes two values would otherwise be hidden by the call that follows it.

The new cases form their own group, SingleSamples, beside the existing values. They cover one tap, runs longer than the tap count, which replace the whole delay line, and single samples on both sides of large blocks. One case feeds 1000 samples entirely through one-sample calls, and another ends on a run of 400 single samples after a block of 600. The 300-tap case starts with 310 single calls before its block of 600. The test body behind FIRPieces probably compares against the brute-force sum with a given delay line, which is a stronger check than the one in the one-sample test.

The one-sample test can then state its split as {Singly(50), 600, Singly(50)}. For its 700 samples this makes the same calls in the same order, and every status is still checked. The comparison with want at 1e-12 stays as it is, and I put a size check before it because got is now built up piece by piece.

PrintTo has to follow as well. A negative entry would print as a bare minus sign and a number, which says little in a failure message, so a run of 12 single samples prints as _singly12 and a block of 9 still prints as _9. The comments on the piece list and on FilterInPieces also need to mention the second kind of piece.

@@ -57,17 +57,31 @@
         ASSERT_NEAR(got[n], static_cast<double>(want[n]), 1e-12) << "at " << n;
 }
 
-// Runs x through the state in pieces of the given sizes (the last piece
-// takes the rest), checking that no output is written past its piece.
+// A piece of n samples fed by n one-sample calls instead of one block call;
+// piece lists hold it as a negative size.
+constexpr int Singly(int n) { return -n; }
+
+// Runs x through the state in pieces of the given sizes, each by one block
+// call or, for Singly(n), by n one-sample calls (the last piece takes the
+// rest as a block), checking that no output is written past its piece.
 std::vector<double> FilterInPieces(IppsFIRState_64f* st, const std::vector<double>& x, std::vector<int> pieces)
 {
     std::vector<double> y;
     std::size_t pos = 0;
     for (std::size_t p = 0; pos < x.size(); ++p) {
-        const int n = p < pieces.size() ? std::min<int>(pieces[p], static_cast<int>(x.size() - pos))
-                                        : static_cast<int>(x.size() - pos);
+        const int rest = static_cast<int>(x.size() - pos);
+        const int piece = p < pieces.size() ? pieces[p] : rest;
+        const bool singly = piece < 0;
+        const int n = std::min<int>(singly ? -piece : piece, rest);
         std::vector<double> out(static_cast<std::size_t>(n) + 1, kSentinel);
-        EXPECT_EQ(ippsFIR_64f(x.data() + pos, out.data(), n, st), ippStsNoErr);
+        if (singly) {
+            for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+                EXPECT_EQ(ippsFIROne_64f(x[pos + i], &out[i], st), ippStsNoErr);
+                EXPECT_EQ(out[i + 1], kSentinel);
+            }
+        } else {
+            EXPECT_EQ(ippsFIR_64f(x.data() + pos, out.data(), n, st), ippStsNoErr);
+        }
         EXPECT_EQ(out.back(), kSentinel);
         y.insert(y.end(), out.begin(), out.end() - 1);
         pos += static_cast<std::size_t>(n);
@@ -77,13 +91,13 @@
 
 struct PieceCase {
     int taps;
-    std::vector<int> pieces;  // the rest of 1,000 samples follows
+    std::vector<int> pieces;  // blocks or Singly(n); the rest of 1,000 samples follows
 };
 void PrintTo(const PieceCase& c, std::ostream* os)
 {
     *os << c.taps << "taps";
     for (int p : c.pieces)
-        *os << "_" << p;
+        *os << (p < 0 ? "_singly" : "_") << (p < 0 ? -p : p);
 }
 
 class FIRPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -109,19 +123,26 @@
                                            PieceCase{64, {511, 1, 300}}, PieceCase{100, {1, 7, 512}},
                                            PieceCase{200, {600}}, PieceCase{300, {1, 600}}));
 
+// One-sample calls before, between and after blocks; a run longer than the
+// tap count replaces the whole delay line.
+INSTANTIATE_TEST_SUITE_P(SingleSamples, FIRPieces,
+                         ::testing::Values(PieceCase{1, {Singly(3), 7, Singly(2)}},
+                                           PieceCase{5, {Singly(12), 9, Singly(1), 10}},
+                                           PieceCase{31, {7, Singly(40), 511}},
+                                           PieceCase{32, {Singly(33), 512, Singly(31)}},
+                                           PieceCase{33, {Singly(1000)}}, PieceCase{40, {512, Singly(90), 1}},
+                                           PieceCase{64, {600, Singly(400)}},
+                                           PieceCase{300, {Singly(310), 600}}));
+
 TEST(FIR, OneSampleCallsEqualBlockCallsAndContinueThem)
 {
     for (int taps : {1, 3, 33}) {
         const auto h = RandomReals(taps, 21), x = RandomReals(700, 22);
         State block = MakeState(h), single = MakeState(h);
         const auto want = FilterInPieces(block.get(), x, {700});
-        std::vector<double> got(x.size());
-        for (std::size_t n = 0; n < 50; ++n)
-            ASSERT_EQ(ippsFIROne_64f(x[n], &got[n], single.get()), ippStsNoErr);
         // Block calls pick up the delay line that single samples left, and back.
-        ASSERT_EQ(ippsFIR_64f(x.data() + 50, got.data() + 50, 600, single.get()), ippStsNoErr);
-        for (std::size_t n = 650; n < x.size(); ++n)
-            ASSERT_EQ(ippsFIROne_64f(x[n], &got[n], single.get()), ippStsNoErr);
+        const auto got = FilterInPieces(single.get(), x, {Singly(50), 600, Singly(50)});
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t n = 0; n < x.size(); ++n)
             ASSERT_NEAR(got[n], want[n], 1e-12) << taps << " at " << n;
     }
